The progress window gives the operator no sense of time. A wait without a bar, such as one whose length is not known in advance, looks the same after five seconds as after five minutes, so it is hard to judge whether to keep waiting or to cancel. Please show how long the current wait has been running, counting up by itself while the window is on screen. Updates to the text or bar must not restart the count, and the next wait must begin at zero again. The display should need no translation.

The window is built from a text label, a progress bar and a cancel button, and none of them says anything about time. The bar is created hidden with its own text switched off, and a `ProgressRequest` whose `maximum` is 0 shows no bar. For such a wait the operator sees a sentence and a button, and the picture stays still until the operation sends a different text. The cancel button asks for a decision, but the window offers nothing to base it on.

A running time fits this better than an animated bar. An indeterminate bar would show only that events are being processed, while the operator wants to know whether the wait has become unreasonable. It would also contradict the documented meaning of `maximum` 0, which is that no bar is shown. Digits in the form minutes and seconds need no translation. That matters because the window gets its wording from the request, and the request has no field for a caption to go with a time.

The operation could put the time into its own text, but then each operation would have to keep a clock and call `showProgress()` just to move the digits. The window already knows when a wait appears and when it goes, so it is the natural owner of the count. Callers keep passing the same requests as today, and `WindowOperator` can go on calling `finish()` without any change.

The start of the count belongs after the `isVisible()` check in `showProgress()`. That check returns early for an update, and the existing comment explains that an update must not move the window. The same distinction is right for the time: a new text during one wait is still the same wait. Starting the clock before `adjustSize()` also means that the label already holds its first value, `0:00`, when the window works out its size.

The count ends in `finish()`, which already hides the window and resets the cancel state for the next wait. I stop the repeating timer there, so that a hidden window does not keep waking the event loop. The label may keep its last value while hidden, because the next appearance starts the clock afresh and sets the text before `show()` is reached. Calling `finish()` when no wait is running is harmless, since stopping an inactive `QBasicTimer` does nothing.

I put the clock, the timer and the text into a small `QLabel` subclass local to the source file. The class declaration can then stay as it is, and the window finds the label through its object name, as the other widgets here also have object names. The lookup asks for a `QLabel` and casts afterwards, because the subclass has no `Q_OBJECT` and thus no meta-object of its own. The cast is safe as long as that name is given only to this label, which the constructor does.

`QElapsedTimer` is the right source for the time, because it measures a duration and normally does not jump when the system clock is set. Counting timer ticks instead would be wrong: the window has no event loop of its own, so an operation that blocks for a few seconds delays the ticks. With a measured duration, the first tick that gets through shows the correct value. During such a block the digits stand still, which this approach cannot avoid. I let the timer fire every 250 milliseconds rather than once a second, because a coarse one-second timer can fire slightly early and leave the display almost a second behind.

Take a scan with `maximum` 0 that has been on screen for 75,400 milliseconds. Under the present lines the operator sees the text and the button, exactly as at the beginning. With the new label the duration becomes 75 whole seconds, and the window shows `1:15`. A service routine that has run for 3,725,000 milliseconds gives 3725 seconds, or 62 whole minutes, which is 1 hour, 2 minutes and 5 seconds, so the label reads `1:02:05`. Hours appear only from the first full hour on, so the usual short wait keeps the short form.

The label goes to the left of the stretch in the button row. The cancel button therefore stays at the right edge, and the window gains no extra row. When the text grows from `9:59` to `10:00`, the stretch absorbs the difference. A pending cancel does not stop the count, and I think that is useful: the operation decides when the window goes, so the operator can still see how long the wait goes on after asking to stop.

A test should find the new label by its object name and check that it reads `0:00` directly after the first `showProgress()`. It should then let events run for somewhat more than a second, expect a different value, call `showProgress()` again with another text and check that the count has not gone back to zero. After `finish()` and a further `showProgress()`, the label must read `0:00` again. The hour format is impractical to reach through the window in real time, so the arithmetic for it deserves a careful look in review.

@@ -2,19 +2,75 @@
  * Shows one long wait as text, an optional bar and a cancel button, and remembers whether the
  * operator asked to stop. The button, Escape and closing the window all end in requestCancel(),
  * which sets the flag and emits cancelClicked(). The flag stays set through further showProgress()
- * calls until finish() hides the window and clears it.
+ * calls until finish() hides the window and clears it. Beside the button runs the time since the
+ * window appeared; updates do not restart it, the next wait after finish() begins at zero.
  */
 #include "ui/ProgressWindow.h"
 
 #include "platform/Operator.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr const char* ElapsedLabelName = "ProgressElapsed";
+
+// m:ss, from the first full hour on h:mm:ss. Digits only, so there is nothing to translate.
+QString elapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QLatin1Char zero('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Counts up by itself between start() and stop(), whenever the operation lets events run.
+class ElapsedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void start() {
+        clock.start();
+        setText(elapsedText(0));
+        // More often than once a second: a late or early tick must not cost a whole second.
+        timer.start(250, this);
+    }
+    void stop() { timer.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == timer.timerId())
+            setText(elapsedText(clock.elapsed()));
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    QElapsedTimer clock;
+    QBasicTimer timer;
+};
+
+// The class has no meta-object of its own: found as a QLabel, by the name only it has.
+ElapsedLabel* elapsedLabel(const QWidget* window) {
+    return static_cast<ElapsedLabel*>(
+        window->findChild<QLabel*>(QString::fromLatin1(ElapsedLabelName)));
+}
+
+} // namespace
 
 ProgressWindow::ProgressWindow(QWidget* owner) : QWidget(owner, Qt::Dialog) {
     setObjectName(QString::fromLatin1(WindowName));
@@ -29,12 +85,15 @@
     bar->setObjectName(QStringLiteral("ProgressBar"));
     bar->setTextVisible(false);
     bar->hide();
+    auto* elapsed = new ElapsedLabel(this);
+    elapsed->setObjectName(QString::fromLatin1(ElapsedLabelName));
     cancelButton = new QPushButton(this);
     cancelButton->setObjectName(QString::fromLatin1(CancelButtonName));
     connect(cancelButton, &QPushButton::clicked, this, [this] { requestCancel(); });
     cancelButton->setShortcut(QKeySequence(Qt::Key_Escape)); // as in every dialog
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(elapsed);
     buttons->addStretch();
     buttons->addWidget(cancelButton);
     auto* column = new QVBoxLayout(this);
@@ -61,6 +120,8 @@
     // Placed only when it appears: an update leaves the window where the operator has moved it.
     if (isVisible())
         return;
+    // A new wait: its time starts here, and adjustSize() measures the label with its text.
+    elapsedLabel(this)->start();
     // Over the middle of the main window, where the operator looks.
     adjustSize();
     if (const QWidget* owner = parentWidget())
@@ -71,6 +132,7 @@
 
 void ProgressWindow::finish() {
     hide();
+    elapsedLabel(this)->stop();
     cancelRequested_ = false;
     cancelButton->setEnabled(true);
 }
